With auto pairs on, typing `(` gives `(|)`, but Backspace then removes the opening bracket and leaves the closer behind. Backspace between the two characters of an empty pair should remove both as one undoable change, under the conditions in which typing makes a pair: one cursor, no selection, a multi-line editor and the option on.

Escaped quotes go wrong too. In `"\|"`, typing `"` jumps over the closing quote instead of inserting the escaped one, and after a lone backslash a quote gets an unwanted partner. A quote escaped by a backslash should simply be inserted.

Auto pairs currently work in one direction. `text_input` inserts the closer for an opener, and it steps over a closer that is typed again, but `delete_backward` knows nothing about pairs. It hands each cursor to `core::delete_backward`, which receives a buffer and a cursor and no editor options. That function probably deletes the selection or the one character before the caret, so it cannot tell whether the character after the caret is an automatic closer.

Take an empty buffer in which the user types `(`. The text becomes `()` with the caret at offset 1. Under the present lines, Backspace leaves `)` with the caret at offset 0, and the user has to press Delete to get rid of a character they never typed. Under the new lines, Backspace finds `(` at offset 0 and `)` at offset 1, removes the range from 0 to 2, and leaves the buffer empty.

The quote handling has a related fault. The step-over test is `is_closer(c) && next == c`, and it does not look at what precedes the caret. With the text `"\"` and the caret at offset 2, typing `"` finds a quote at offset 2 and moves to offset 3 without inserting anything. The user wanted `"\""`, and the editor silently swallowed the key. With the new lines the quote is recognised as escaped, so it falls through to ordinary insertion and the caret lands at offset 3, before the closing quote. Typing `"` once more then steps over that closing quote, because the character before the caret is now a quote and not a backslash.

Pairing has the same blind spot. A backslash is not a word character, so the condition `!prev || !is_alphanumeric(*prev)` accepts it, and a quote typed after a lone backslash at the end of the text produces `\""`. The result should be `\"`.

Whether a quote is escaped depends on the parity of the run of backslashes before it, not on the single previous character. In `"\\"` with the caret at offset 3, the two backslashes escape each other and the next quote really does close the string, so it must still be stepped over. I therefore count the run in a small helper, `is_escaped`, that flips a flag for each backslash and stops at the first other character or at the start of the text.

I limit the escape rule to quotes. A bracket after a backslash is common in regular expressions, but there the user often still wants balanced brackets, and the present lines pair them. Changing that would be a different decision, so `escaped_quote` requires `is_quote(c)`, and `pair_closer` returns `closer_of(open)` for anything that is not a quote before it considers escaping.

For Backspace the main question is what counts as an automatic pair. Remembering which closers the editor inserted would be the most precise answer, but it needs state that follows every later change of the text, and `EditorState` has no place for it. The alternative is to judge by the characters alone, which fits the way step-over already works, since it accepts any matching closer whoever typed it.

Judging by the two adjacent characters is too eager for quotes, though. In `"abc"|"def"` the caret stands between two quotes that belong to different strings. So I use the typing rule itself as the test: the pair is removed only if typing the opener at that place would have added that closer. The character before the first quote is `c`, so typing a quote there would not have paired, and Backspace falls back to `core::delete_backward`.

That leads to one function, `pair_closer`, which both paths call. It takes the offset where the opener goes and the offset where the text after it resumes. While typing, both are the caret offset. For Backspace they are `o - 1` and `o + 1`, which looks past the pair that already exists. Keeping the rule in one place also means that the escape check applies to both: in `\"|"` the first quote is escaped, so Backspace does not treat the two quotes as a pair.

The character test still has a limit that I accept. If two quotes of neighbouring strings touch and have spaces on their outer sides, they look exactly like an empty pair and both go. The same text would have resulted from typing a quote at that spot, and one undo brings both characters back, so the cost of a wrong guess is small.

The conditions on the editor must match as well. `text_input` pairs only with the option on, in a multi-line editor, with one cursor and no selection. I move these conditions to `pairs_apply` in `KeyMap`, so that Backspace cannot drift away from typing. Restricting Backspace to one cursor also avoids a subtle case: removing a character after the caret could take text right next to another cursor that `apply_edit_all` has already processed. With several cursors Backspace therefore keeps calling the core operation directly, as it does now.

The deletion goes through the existing `edit` helper, which applies the operation with `Coalesce::No`. `delete_empty_pair` returns a single `EditDelta` whose removed text is both characters and whose offset is that of the opener, so history gets one step and an undo restores the pair with the caret between its halves. When there is no pair it returns no delta before touching the buffer, and the lambda continues with `core::delete_backward`. At offset 0 it returns early, so `o - 1` cannot wrap around.

Since `text_input` no longer holds the pairing rule, the comments on `is_alphanumeric` and `closer_of` have to name `pair_closer` instead, and the comment on `is_closer` has to mention the escaped quote. Unescaped quotes and brackets pair and step over under the same tests as before. Ctrl+Backspace goes through `delete_word_backward`, which I leave alone, since deleting by word is a different request.

Tests should pin down Backspace in `(|)` and in `"|"`, each followed by one undo that restores the text and the caret. They should also check that only one character goes in `"abc"|"def"`, with the option off, in a single-line editor and with an extra cursor. For quotes I would cover the escaped quote inside a string, the quote after a lone backslash, and the double backslash that must still step over and return `kHandled`.

@@ -1,5 +1,5 @@
 // The key map: tables of commands for named keys and Ctrl combinations, and text input with
-// auto pairs.
+// auto pairs, which Backspace takes back while they are empty.
 
 #include "tavok_widget_text_editor/state.h"
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Word characters other than underscore; text_input uses this only to decide whether a quote after
+// Word characters other than underscore; pair_closer uses this only to decide whether a quote after
 // such a character opens a pair.
 bool is_alphanumeric(char32_t c) {
   return c != U'_' && core::is_word_char(c);
 }
 
-// Only brackets have distinct closers; text_input pairs a quote with itself.
+// Only brackets have distinct closers; pair_closer pairs a quote with itself.
 std::optional<char32_t> closer_of(char32_t c) {
   switch (c) {
   case U'(':
@@ -41,13 +41,61 @@
 }
 
 // Characters that text_input steps over, instead of inserting, when the same character is right
-// after the caret.
+// after the caret. A quote that a backslash escapes is inserted all the same.
 bool is_closer(char32_t c) {
   return c == U')' || c == U']' || c == U'}' || c == U'"' || c == U'\'' || c == U'`';
 }
 
 bool is_quote(char32_t c) {
   return c == U'"' || c == U'\'' || c == U'`';
+}
+
+// Whether a character at `offset` is escaped: an odd number of backslashes stands right before it.
+bool is_escaped(const Buffer& buf, std::size_t offset) {
+  bool escaped = false;
+  while (offset > 0 && buf.char_at(offset - 1) == U'\\') {
+    escaped = !escaped;
+    --offset;
+  }
+  return escaped;
+}
+
+// The closer that belongs to `open` typed at offset `at`, when the text after it goes on at offset
+// `rest`; none when `open` stands alone there. Typing passes the caret for both offsets; Backspace
+// passes the two ends of a pair that is already in the text.
+std::optional<char32_t> pair_closer(const Buffer& buf, char32_t open, std::size_t at,
+                                    std::size_t rest) {
+  // A pair is made only at the end of the text or before a non-word character.
+  const std::optional<char32_t> next = buf.char_at(rest);
+  if (next && core::is_word_char(*next))
+    return std::nullopt;
+  if (!is_quote(open))
+    return closer_of(open);
+  // A quote pairs with itself unless it is escaped or the previous character is a word character
+  // other than underscore.
+  const std::optional<char32_t> prev = at > 0 ? buf.char_at(at - 1) : std::nullopt;
+  if ((prev && is_alphanumeric(*prev)) || is_escaped(buf, at))
+    return std::nullopt;
+  return open;
+}
+
+// Deletes both characters of the empty pair around the caret, for example "(|)". Without a pair
+// that typing would have made there, changes nothing and returns no delta.
+std::optional<EditDelta> delete_empty_pair(Buffer& buf, Cursor& c) {
+  const std::size_t o = buf.pos_to_offset(c.caret);
+  if (o == 0)
+    return std::nullopt;
+  const std::optional<char32_t> open = buf.char_at(o - 1);
+  const std::optional<char32_t> close = buf.char_at(o);
+  if (!open || !close || pair_closer(buf, *open, o - 1, o + 1) != close)
+    return std::nullopt;
+  const Cursor before = c;
+  const std::string removed = buf.slice(o - 1, o + 1);
+  buf.remove(o - 1, o + 1);
+  c.anchor.reset();
+  c.caret = buf.offset_to_pos(o - 1);
+  c.preferred_col = c.caret.col;
+  return EditDelta{before, c, removed, "", o - 1};
 }
 
 } // namespace
@@ -81,6 +129,12 @@
   // kNotHandled makes apply_key_with_clipboard neither bump the revision nor settle cursors.
   static std::uint8_t unhandled(EditorState&, const Press&) { return kNotHandled; }
   static std::uint8_t text(EditorState& s, const Press& p) { return s.text_input(p.event); }
+  // Auto pairs are made and taken back only by one cursor with no selection, in a multi-line
+  // editor with the option on.
+  static bool pairs_apply(const EditorState& s) {
+    return s.m_options.auto_pairs && !s.m_options.single_line && s.m_selections.extras().empty() &&
+           !s.m_selections.primary().has_selection();
+  }
 
   // Applies the op to every cursor with Coalesce::No, and gives kEdited only when apply_edit_all
   // reports a change.
@@ -115,8 +169,16 @@
         Coalesce::No);
     return kEdited;
   }
+  // Inside an empty auto pair both of its characters go, as one edit.
   static std::uint8_t delete_backward(EditorState& s, const Press&) {
-    return edit(s, [](Buffer& buf, Cursor& c) { return core::delete_backward(buf, c); });
+    const bool pairs = pairs_apply(s);
+    return edit(s, [pairs](Buffer& buf, Cursor& c) {
+      if (pairs) {
+        if (std::optional<EditDelta> both = delete_empty_pair(buf, c))
+          return both;
+      }
+      return core::delete_backward(buf, c);
+    });
   }
   static std::uint8_t delete_word_backward(EditorState& s, const Press&) {
     return edit(s, [](Buffer& buf, Cursor& c) { return core::delete_word_backward(buf, c); });
@@ -446,28 +508,21 @@
   const std::string text =
       m_options.single_line ? detail::breaks_to_spaces(*event.text) : *event.text;
 
-  // Auto pairs apply only to one character typed by one cursor with no selection, in a multi-line
-  // editor with the option on.
-  if (m_options.auto_pairs && !m_options.single_line && m_selections.extras().empty() &&
-      !m_selections.primary().has_selection() && chars.size() == 1) {
+  // Auto pairs apply only to input of one character.
+  if (chars.size() == 1 && KeyMap::pairs_apply(*this)) {
     const char32_t c = chars[0];
     const std::size_t o = m_document.buffer().pos_to_offset(m_selections.primary().caret);
-    const std::optional<char32_t> next = m_document.buffer().char_at(o);
-    const std::optional<char32_t> prev = o > 0 ? m_document.buffer().char_at(o - 1) : std::nullopt;
     // Typing a closer right before the same character steps over it. For example, ')' with ')'
-    // next only moves the caret right.
-    if (is_closer(c) && next == c) {
+    // next only moves the caret right. An escaped quote does not close anything, so it is
+    // inserted.
+    const bool escaped_quote = is_quote(c) && is_escaped(m_document.buffer(), o);
+    if (is_closer(c) && !escaped_quote && m_document.buffer().char_at(o) == c) {
       m_selections.primary().move_right(m_document.buffer(), Extend::No);
       return kHandled;
     }
-    std::optional<char32_t> closer = closer_of(c);
-    // A quote pairs with itself unless the previous character is a word character other than
-    // underscore.
-    if (!closer && is_quote(c) && (!prev || !is_alphanumeric(*prev)))
-      closer = c;
-    // The pair is inserted only at the end of the text or before a non-word character, and the
-    // caret lands between the two. For example, '(' typed before a space gives "(|)".
-    if (closer && (!next || !core::is_word_char(*next))) {
+    // The caret lands between the two characters of the pair. For example, '(' typed before a
+    // space gives "(|)".
+    if (const std::optional<char32_t> closer = pair_closer(m_document.buffer(), c, o, o)) {
       const Cursor before = m_selections.primary();
       std::string pair;
       platform::unicode::append_utf8(pair, c);
